The load-more tests follow the load that the base screen ends by itself after two seconds. Real timelines work differently: they replace the refresh hook, fetch more rows and end the load themselves once the rows are in. The test screen can already keep the base's load from running, but it offers no way to finish such a fetch, and that contract goes unchecked. Please let the test screen complete a fetch with a given number of new rows, and cover a load that outlasts two seconds, a further pull after rows arrived, and a fetch that brings none.

RowsScreen counts the calls of refresh() and passes them to the base unless overrideRefresh is set. With the flag set, the override increments refreshes and returns, so the load is started and nobody is responsible for ending it. That is the state a real timeline is in while its request is under way. The class has no member that plays the second half, in which the rows arrive and the load ends.

That second half is the documented contract of the hook. The controller's header says that a subclass fetches more rows in refresh() and calls stopLoading() when they are in, while the base's own refresh() ends the load after two seconds. The two-second path is covered by TheBasesLoadEndsAfterTwoSeconds, but it is only the fallback. The path that subclasses are meant to take deserves at least the same attention, and the overrideRefresh flag is of little use until a case sets it.

I add finishFetch(int newRows) to RowsScreen. It raises rows, reloads the table, runs the layout and then calls stopLoading(). The order follows the contract: the rows are in before the load ends. The layout step is there because the content height has to be up to date before the next pull is computed; without it, a following drag might be measured against the old end of the table.

I considered giving RowsScreen a delay and letting it finish the fetch through a timer. That would resemble a network request more closely, but it would add a second clock-driven end beside the base's own, and a failure could come from either of them. An explicit call lets the case decide when the rows arrive. It also makes it plain that the load is still open before that call.

Another option is to have each case change rows, reload and call stopLoading() directly, since all of these are public. Three cases need the sequence, and forgetting the layout in one of them would produce a confusing result. One method keeps the sequence in a single place, and its name says what it stands for.

The new cases also need to know what a loading footer and a closed footer look like. Those checks exist already, written out in AReleaseAtSeventyLoadsAndJustUnderDoesNot and in TheBasesLoadEndsAfterTwoSeconds. I move them into expectFooterLoading() and expectFooterClosed() on the fixture, so that a load ended by a subclass is held to the same description as one ended by the base. Text, arrow, spinner and inset are all still compared with the same values.

Each helper also checks isLoading(). In the release case this repeats a check that stands just above, which does no harm. In the two-second case it confirms half a second later that the flag is still down. A cost of helpers is that a failure is reported at the helper's own line, so I call each of them at most once per case, and the test name then identifies the call.

For the first case, take a release at 70 with overrideRefresh set. Today that gives refreshes equal to 1 and a load that only a direct call of stopLoading() would end. The new case advances five seconds and expects the footer to be loading still, with inset 0, the text "加载中..." and the spinner running. If the two-second end ever moved from the base's refresh() into the code that starts a load, this case would fail, whereas the base's own case would probably keep passing.

The same case then pulls to 90 while the load is open and expects refreshes to remain 1. The base's load already has that check, but a subclass's fetch can take far longer than two seconds, so an impatient second pull is much more likely there. After finishFetch(20) and half a second, the footer has to be closed with inset -70, and the table has to report 40 rows instead of 20.

The second case is about where the end of the list lies after a fetch. The header defines the pull distance as p = y + 70 - (H - h), so a taller content makes p smaller at the same offset. With the table's default row height of 44, twenty more rows add 880 points to H. The offset that gave p = 70 and started the first load then gives p = -810, far from the limit.

So the case remembers that offset, finishes the fetch and ends a drag there again. It expects a negative pull distance, no load and refreshes still at 1. A pull of 70 measured from the new end then has to load, with refreshes at 2. Together these two drags show that the release is judged against the current content height and that a finished load leaves the screen ready for the next one.

The third case covers a fetch that brings nothing, which is what a timeline gets when there are no older entries. finishFetch(0) still reloads and ends the load, so the footer has to close and the content height has to be the same as before. Another pull of 70 is then expected to load again, because nothing in the controller's contract says that an empty answer disables the footer.

I leave two things out of these cases on purpose. The date in lastUpdatedLabel() is checked only for the base's load, because the header does not say whether stopLoading() itself or the base's two-second end writes it. I also do not read isLoading() straight after finishFetch(): the cases wait half a second, as the base's case does, so they do not depend on when exactly the footer finishes closing.

The comments have to follow. The one on RowsScreen says that calls are passed to the base so that the real loading runs, which describes just the default setting, so it now names overrideRefresh and finishFetch() as well. The summary at the top of the tests gains the load that a subclass ends. Nothing changes in the controller, and since overrideRefresh still defaults to false, the existing cases keep running the base's load exactly as they do today.

@@ -1,5 +1,6 @@
 // The load-more footer of the microblog timelines: its look, the thresholds of a release, the
-// base's own two-second load and that a screen that goes is not called back.
+// base's own two-second load, a load that a subclass ends itself and that a screen that goes is
+// not called back.
 
 #include <numbers>
 
@@ -17,8 +18,9 @@
 using microblog::PullRefreshTableViewController;
 
 // Tests a footer that loads more once the table is dragged far enough past its end. RowsScreen
-// supplies plain rows and counts the calls of refresh(), which it passes on to the base so that
-// the real loading runs. No touches are sent: the fixture calls the scroll delegate methods
+// supplies plain rows and counts the calls of refresh(). It passes them on to the base, whose
+// two-second load then runs. With overrideRefresh set it does not, and the load stays open until
+// the test calls finishFetch(). No touches are sent: the fixture calls the scroll delegate methods
 // itself, in the order begin, scroll, end. Distances are given as a pull p, which drag() turns
 // into a content offset.
 class RowsScreen : public PullRefreshTableViewController {
@@ -37,6 +39,16 @@
         ++refreshes;
         if (!overrideRefresh)
             PullRefreshTableViewController::refresh();
+    }
+
+    // What a timeline does once its request is answered: takes `newRows` more rows into the table,
+    // then ends the load. The layout updates the content size, which the next drag() needs.
+    void finishFetch(int newRows) {
+        rows += newRows;
+        auto table = tableView();
+        table->reloadData();
+        table->layoutIfNeeded();
+        stopLoading();
     }
 };
 
@@ -69,6 +81,23 @@
         // offset 330 and p = 70 gives 400.
         table->setContentOffset({0, p - 70 + (H - h)});
         screen->scrollViewDidScroll(*table);
+    }
+
+    // A load runs: the footer is held in view, with the spinner in place of the arrow.
+    void expectFooterLoading() {
+        EXPECT_TRUE(screen->isLoading());
+        EXPECT_EQ(table->contentInset().bottom, 0);
+        EXPECT_EQ(screen->refreshLabel()->text(), "加载中...");
+        EXPECT_TRUE(screen->refreshArrow()->isHidden());
+        EXPECT_TRUE(screen->refreshSpinner()->isAnimating());
+    }
+    // A load has ended: the footer is hidden again and ready for the next pull.
+    void expectFooterClosed() {
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_EQ(table->contentInset().bottom, -70);
+        EXPECT_EQ(screen->refreshLabel()->text(), "上拉可以刷新...");
+        EXPECT_FALSE(screen->refreshArrow()->isHidden());
+        EXPECT_FALSE(screen->refreshSpinner()->isAnimating());
     }
 
     std::shared_ptr<RowsScreen> screen;
@@ -115,10 +144,7 @@
     EXPECT_TRUE(screen->isLoading());
     EXPECT_EQ(screen->refreshes, 1);
     // The inset goes from -70 to 0, so the footer stays in view while it loads.
-    EXPECT_EQ(table->contentInset().bottom, 0);
-    EXPECT_EQ(screen->refreshLabel()->text(), "加载中...");
-    EXPECT_TRUE(screen->refreshArrow()->isHidden());
-    EXPECT_TRUE(screen->refreshSpinner()->isAnimating());
+    expectFooterLoading();
 }
 
 TEST_F(PullRefreshTest, TheBasesLoadEndsAfterTwoSeconds) {
@@ -135,15 +161,62 @@
     // The flag falls first; the half second leaves time for the footer to close before its text,
     // arrow and inset are read.
     advance(0.5);
-    EXPECT_EQ(screen->refreshLabel()->text(), "上拉可以刷新...");
-    EXPECT_FALSE(screen->refreshArrow()->isHidden());
-    EXPECT_FALSE(screen->refreshSpinner()->isAnimating());
-    EXPECT_EQ(table->contentInset().bottom, -70);
+    expectFooterClosed();
     EXPECT_NE(screen->lastUpdatedLabel()->text(), "最后更新:今天10：30");
     // The finished load replaces the whole line with a date, so the prefix of the starting text is
     // gone as well.
     EXPECT_EQ(screen->lastUpdatedLabel()->text().find("最后更新"), std::string::npos);
     EXPECT_NE(screen->lastUpdatedLabel()->text().find("月"), std::string::npos);
+}
+
+TEST_F(PullRefreshTest, ASubclassLoadLastsUntilItsRowsAreIn) {
+    screen->overrideRefresh = true;
+    pullAndRelease(70);
+    EXPECT_EQ(screen->refreshes, 1);
+    // The two-second end belongs to the base's refresh(), which does not run here, so the load is
+    // still open long after it.
+    advance(5);
+    expectFooterLoading();
+    // Another pull meanwhile does not fetch a second time.
+    pullAndRelease(90);
+    EXPECT_EQ(screen->refreshes, 1);
+    screen->finishFetch(20);
+    advance(0.5);
+    expectFooterClosed();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 40);
+}
+
+TEST_F(PullRefreshTest, NewRowsMoveTheEndThatLoadsDown) {
+    screen->overrideRefresh = true;
+    pullAndRelease(70);
+    const platform::Point oldEnd = table->contentOffset();
+    screen->finishFetch(20);
+    advance(0.5);
+    // The offset that started the first load now lies among the rows, far above the footer.
+    screen->scrollViewWillBeginDragging(*table);
+    table->setContentOffset(oldEnd);
+    screen->scrollViewDidScroll(*table);
+    EXPECT_LT(PullRefreshTableViewController::pullDistance(*table), 0);
+    screen->scrollViewDidEndDragging(*table, false);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->refreshes, 1);
+    // Measured from the new end, the same pull loads again.
+    pullAndRelease(70);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->refreshes, 2);
+}
+
+TEST_F(PullRefreshTest, AFetchWithoutRowsLeavesTheEndReadyForAnotherPull) {
+    screen->overrideRefresh = true;
+    const double height = table->contentSize().height;
+    pullAndRelease(70);
+    screen->finishFetch(0);
+    advance(0.5);
+    expectFooterClosed();
+    EXPECT_EQ(table->contentSize().height, height);
+    pullAndRelease(70);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->refreshes, 2);
 }
 
 TEST_F(PullRefreshTest, ShortContentLoadsOnAnyDragThatEndsThere) {
